Attachments and attached messages can be read from stored text or from an already parsed JSON value, but the tests mostly exercise the text side. For parsed values they check little more than two successful array reads and a null. No refusal of a parsed value is checked, nor are its defaults in object form or its handling of nested lists.

Please hold parsed values to the same standard: the same records, the same refusal messages but without a position, and explicit checks where the two kinds of input differ (repeated members, over-long arrays, nesting depth). Keep the present text checks.

The record tests cover two ways in. `deserialize_attachment_info_list` takes the text of a stored list, while `deserialize_attachment_info` and `deserialize_inner_email` take a `json::Value` that has already been parsed. The first gets round trips, null handling and a long refusal table. The other two get very little: the reads at the end of `NullIsAbsentAndArraysRead` succeed, and the last of them checks only `inline_`.

That gap matters because the two inputs are not read by the same source class. The field logic is shared through `read_record`, but `TextSource` and `ValueSource` each implement their own peeking, number reading, array stepping and failing. A mistake in how a parsed value reports a short array, or a position leaking into its error, would pass the present tests.

The cheapest way to close the gap is to reuse the inputs that already exist. The refusal table is built inside `RefusesWithPositionedTexts`, so nothing else can use it. I turn the table into a function, `refused_entries`, that returns the cases which hold for both readers, and let one test per reader walk through them. Copying the table into a second test would be simpler at first, but the copies could drift apart, and the agreement between the readers would no longer be stated anywhere.

The value reader takes one attachment and not a list, while the table's texts are lists of one entry. I keep those texts as they are. The text test passes the whole text, and the value test parses it, checks that it has exactly one entry, and passes that entry on. This leaves the existing cases recognisable and avoids bracket handling in the text test.

Not every case can be shared. `null`, `{}`, `[] x` and the empty text concern the list or the raw text, so they have no single entry to hand over. The repeated `id` and the eighth array value do have an entry, but the value reader is meant to behave differently there. These six cases go into a `text_only` array that the text test appends to the shared ones, so it still checks every text and message that it checks today.

Take `[["0","f","t",1]]` as an example. The text reader must report `invalid length 4, expected struct AttachmentInfo with 7 elements` followed by a position, which `without_position` checks and strips. Today nothing asks what the value reader says about the same entry. With the shared table, `deserialize_attachment_info` must return that message in full. I compare `r.error()` directly there, because passing it through `without_position` would demand a position that a parsed value does not have.

The repeated name is a real difference. For `{"id":"0","filename":"f","content_type":"t","size":1,"id":"1"}` inside a list, the text reader answers "duplicate field `id`". `json::parse_value` keeps the last of two equal names, so the value reader sees one `id` and must succeed with `"1"`. I pin that success explicitly; otherwise the absence of this case from the shared table could look like an oversight.

An array that is too long also differs. In text, an eighth value gives "trailing characters". For a parsed value, the source interface promises an invalid-length message that ends in "expected fewer elements in array". Its description leaves open whether the number in that message counts all the values or only those already read, so I check the wording and leave the number out. A test should not fix a detail that I would have to guess.

The slot of the repeated `id` in the shared table goes to a case that the table does not have yet: an attached message whose `attachments` array holds `5`. Both readers should answer "invalid type: integer `5`, expected struct AttachmentInfo". This shows that a refusal two records down comes out unchanged. The message has only that one member, so the order in which members are visited cannot affect which error comes first.

For successful reads I need a small helper, `read_entries`, which feeds a parsed list through `deserialize_attachment_info` entry by entry. If an entry is refused, it fails the test with the error text and stops. The round-trip test then compares the records from the built value, and from the parsed compact text, with the original list. That list includes a `size` of 18446744073709551615, so an accidental detour through a signed integer or a double in the value reader would show up.

In `FallBacksAndNulls` the input becomes a named string, so that the same text can go to both readers. It mixes explicit nulls, an unknown member `extra`, and array forms with both kinds of attached message. Requiring the parsed reading to equal `*r` covers all of that in one comparison, and the present detailed expectations on `*r` stay as they are.

Depth is the last difference. Each level opens a list, an attachment and a message, so 43 levels open 129 containers and the innermost empty list is number 130. The text reader refuses nesting beyond 127 with "recursion limit exceeded". A built value has no such limit, and `put_attachment_list_entry` is documented to nest to any depth. The new test builds a record 43 messages deep with `nested_attachment`, expects the value reader to return it whole, and expects the text reader to refuse the compact form of the same record. The value has to come from the builder, because parsing text that deep would hit the parser's own limit.

`deserialize_inner_email` has its own entry point and treats null as success, so it deserves a few refusals of its own. I use the number `5`, the one-element array `["s"]`, an object with only `attachments`, and a list holding null. The last one also shows that null counts as absent for the message itself but not for an attachment inside its list.

The opening comment has to change too. It says that reader errors end in a position, which becomes misleading once errors of parsed values are compared as well. The remarks about the repeated `id` and the eighth value move next to the cases they explain. The tests rely only on the declared functions and on nlohmann's ordinary container calls, so no production code or header has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Checks attachment lists whose entries can carry a whole message, which in turn holds
  * attachments. Two writers are compared: a compact one in declaration order and a JSON value form
- * sorted by name, and one text reader must accept the output of both. The small builders at the
- * top supply records for the write and round-trip tests, while the refusal and depth tests
- * assemble raw JSON text. Reader errors end in a position, which most comparisons strip after
- * checking that it is there.
+ * sorted by name, and one text reader must accept the output of both. The reader of parsed values
+ * is held to the same records and refusals, apart from the differences its tests name. The small
+ * builders at the top supply records for the write and round-trip tests and for values nested
+ * past the text limit, while the other refusal and depth tests assemble raw JSON text. Errors of
+ * the text reader end in a position, which most comparisons strip after checking that it is
+ * there; errors of the value reader have none and are compared as they are.
  */
 #include "core/records/parsed_message.hpp"
 
@@ -53,6 +55,31 @@
   top.size = 18446744073709551615u;
   top.inner_email = inner({middle});
   return {plain("0"), top};
+}
+
+// An attachment with attached messages `depth` deep, the deepest holding no attachments.
+AttachmentInfo nested_attachment(int depth) {
+  AttachmentInfo a = plain("0");
+  a.inner_email = inner({});
+  for (int i = 1; i < depth; ++i) {
+    AttachmentInfo outer = plain("0");
+    outer.inner_email = inner({a});
+    a = outer;
+  }
+  return a;
+}
+
+// The value reader takes one attachment at a time, so a parsed list goes through it entry by
+// entry. A refused entry fails the test and ends the list there.
+std::vector<AttachmentInfo> read_entries(const json::Value& list) {
+  std::vector<AttachmentInfo> out;
+  for (const auto& entry : list) {
+    auto read = deserialize_attachment_info(entry);
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) break;
+    out.push_back(*read);
+  }
+  return out;
 }
 
 TEST(AttachmentInfoWrite, LeavesOutAbsentMembersAndFalseInline) {
@@ -97,20 +124,30 @@
   auto built = deserialize_attachment_info_list(json::to_text(obj["attachments"]));
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(*built, list);
+  // The value reader gets the built value as it stands, and then the compact text once parsed.
+  EXPECT_EQ(read_entries(obj["attachments"]), list);
+  auto parsed = json::parse_value(write_attachment_list_json(list));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(read_entries(*parsed), list);
 }
 
 // The three entries cover an object with explicit nulls and an unknown member, an array holding an
 // object message, and an array holding an array message. Array positions are id, filename,
 // content_type, size, content_id, inline, inner_email.
 TEST(AttachmentInfoRead, FallBacksAndNulls) {
-  auto r = deserialize_attachment_info_list(
+  const std::string text =
       R"([{"id":"0","filename":"f","content_type":"t","size":1,"inline":false,"content_id":null,)"
       R"("inner_email":null,"extra":{"a":[1]}},)"
       R"(["1","g","t",2,"c",true,{"subject":"","from":"","to":"","cc":"","date":"",)"
       R"("html_body":"","text_body":"","attachments":[]}],)"
-      R"(["2","h","t",3,null,false,["s","f","t","c","d","h","x",[]]]])");
+      R"(["2","h","t",3,null,false,["s","f","t","c","d","h","x",[]]]])";
+  auto r = deserialize_attachment_info_list(text);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->size(), 3u);
+  // The parsed value must give the same three records, so the checks below hold for both readers.
+  auto parsed = json::parse_value(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(read_entries(*parsed), *r);
   EXPECT_FALSE((*r)[0].inline_);
   EXPECT_FALSE((*r)[0].content_id.has_value());
   EXPECT_FALSE((*r)[0].inner_email.has_value());
@@ -127,7 +164,9 @@
   std::string message;
 };
 
-TEST(AttachmentInfoRead, RefusesWithPositionedTexts) {
+// Lists of one attachment that both readers refuse with the same message. The text reader takes
+// the whole list, the value reader its only entry.
+std::vector<RefuseCase> refused_entries() {
   // Left unclosed so that each case can add one more member before the closing brace.
   const std::string head = R"({"id":"0","filename":"f","content_type":"t","size":1)";
   // Seven of the message's eight members; attachments is missing, which is an error and not an
@@ -135,16 +174,15 @@
   const std::string mail = R"("subject":"","from":"","to":"","cc":"","date":"","html_body":"","text_body":"")";
   // A short array reports the index of the first missing value without a default. Five values lack
   // inline at index 5, which falls back to false, and then inner_email at index 6, so both five
-  // and six values report length 6. Four values stop at content_id, index 4. The repeated id is
-  // refused because this reader works on the text itself. An eighth array value gives the same
-  // message as text after the list.
-  const RefuseCase cases[] = {
+  // and six values report length 6. Four values stop at content_id, index 4.
+  return {
       {"[" + head + R"(,"inline":null}])", "invalid type: null, expected a boolean"},
       {"[" + head + R"(,"inner_email":{)" + mail + "}}]", "missing field `attachments`"},
       {"[" + head + R"(,"inner_email":{"attachments":[]}}])", "missing field `subject`"},
       {"[" + head + R"(,"inner_email":5}])", "invalid type: integer `5`, expected struct InnerEmail"},
       {"[" + head + R"(,"inner_email":["s"]}])", "invalid length 1, expected struct InnerEmail with 8 elements"},
-      {"[" + head + R"(,"id":"1"}])", "duplicate field `id`"},
+      {"[" + head + R"(,"inner_email":{"attachments":[5]}}])",
+       "invalid type: integer `5`, expected struct AttachmentInfo"},
       {R"([{"id":"0","filename":"f"}])", "missing field `content_type`"},
       {R"([{"id":"0","filename":"f","content_type":"t","size":-1}])", "invalid value: integer `-1`, expected u64"},
       {R"([{"id":"0","filename":"f","content_type":"t","size":1.0}])",
@@ -153,12 +191,42 @@
       {R"([["0","f","t",1]])", "invalid length 4, expected struct AttachmentInfo with 7 elements"},
       {R"([["0","f","t",1,null]])", "invalid length 6, expected struct AttachmentInfo with 7 elements"},
       {R"([["0","f","t",1,null,false]])", "invalid length 6, expected struct AttachmentInfo with 7 elements"},
+  };
+}
+
+TEST(AttachmentInfoRead, ParsedValuesRefuseWithoutPosition) {
+  for (const auto& c : refused_entries()) {
+    auto list = json::parse_value(c.text);
+    ASSERT_TRUE(list.ok()) << c.text;
+    ASSERT_EQ(list->size(), 1u) << c.text;
+    auto r = deserialize_attachment_info(list->front());
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.message) << c.text;
+  }
+  // Parsing keeps the last of two equal names, so a repeated id is no error here.
+  auto repeated = deserialize_attachment_info(
+      *json::parse_value(R"({"id":"0","filename":"f","content_type":"t","size":1,"id":"1"})"));
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->id, "1");
+  // An eighth array value is refused in other words than in text.
+  auto longer = deserialize_attachment_info(*json::parse_value(R"(["0","f","t",1,null,false,null,1])"));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_NE(longer.error().find("expected fewer elements in array"), std::string::npos) << longer.error();
+}
+
+TEST(AttachmentInfoRead, RefusesWithPositionedTexts) {
+  // The repeated id is refused because this reader works on the text itself. An eighth array value
+  // gives the same message as text after the list. The other texts hold no entry to read.
+  const RefuseCase text_only[] = {
+      {R"([{"id":"0","filename":"f","content_type":"t","size":1,"id":"1"}])", "duplicate field `id`"},
       {R"([["0","f","t",1,null,false,null,1]])", "trailing characters"},
       {"null", "invalid type: null, expected a sequence"},
       {"{}", "invalid type: map, expected a sequence"},
       {"[] x", "trailing characters"},
       {"", "EOF while parsing a value"},
   };
+  std::vector<RefuseCase> cases = refused_entries();
+  cases.insert(cases.end(), std::begin(text_only), std::end(text_only));
   for (const auto& c : cases) {
     auto r = deserialize_attachment_info_list(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
@@ -205,6 +273,18 @@
   EXPECT_EQ(without_position(one_more.error()), "recursion limit exceeded");
 }
 
+// The recursion limit belongs to text. 43 levels make 129 containers and the innermost empty list
+// makes 130, which a built value may hold and the value reader returns whole.
+TEST(AttachmentInfoRead, BuiltValuesNestPastTheTextLimit) {
+  const std::vector<AttachmentInfo> list = {nested_attachment(43)};
+  json::Value obj = json::Value::object();
+  put_attachment_list_entry(obj, list);
+  EXPECT_EQ(read_entries(obj["attachments"]), list);
+  auto from_text = deserialize_attachment_info_list(write_attachment_list_json(list));
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(without_position(from_text.error()), "recursion limit exceeded");
+}
+
 // Null is a successful read that yields no message, so the result holds an optional and a present
 // message needs two dereferences: one for the result, one for the optional.
 TEST(InnerEmailRead, NullIsAbsentAndArraysRead) {
@@ -219,5 +299,20 @@
   EXPECT_TRUE(one->inline_);
 }
 
+// Null stands for an absent message, but not for an attachment inside the message's list.
+TEST(InnerEmailRead, RefusesWithoutPosition) {
+  const RefuseCase cases[] = {
+      {"5", "invalid type: integer `5`, expected struct InnerEmail"},
+      {R"(["s"])", "invalid length 1, expected struct InnerEmail with 8 elements"},
+      {R"({"attachments":[]})", "missing field `subject`"},
+      {R"({"attachments":[null]})", "invalid type: null, expected struct AttachmentInfo"},
+  };
+  for (const auto& c : cases) {
+    auto r = deserialize_inner_email(*json::parse_value(c.text));
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace norva::records
